The button face tests repeat themselves and are partly misleading. In the Win40 test the case table has a corner colour that no check reads, and for the raised button it states the highlight colour although the check expects black. The colours that are checked sit in a branch on the state instead. The Office and themed tests each build the same bitmap and rectangle for the same call, and two tests walk the styles by casting integers. Please remove this duplication so that each expectation is stated once, and keep every existing check.

I start with the Win40 test, because its table is wrong as documentation. Each row has a corner and an inner colour, but the loop never reads `corner`, and it reads `inner` only when the state is not `bsDown`. The real expectations for the pressed button are literals inside an `if` on `c.state`. A reader who trusts the table therefore learns something that the test does not verify.

The `bsUp` row shows the damage. Its corner is `ColorToRGB(clBtnHighlight)`, yet the else branch expects pixel 0, 0 to be `Black`. The comment above the test agrees with the check: both cases pass the focus flag, so the outermost pixel is black. If somebody wired the unused column into a check, that check would contradict the existing one. The column has to go, or it has to carry the colours that are really expected.

Simply correcting the value and checking both columns in both states would not be enough. The pressed case looks at four pixels, namely 0, 0 and 74, 24 in black and 1, 1 and 73, 23 in grey. The raised case looks at two, 0, 0 and 1, 1. A pair of columns cannot express that difference without a branch, and the branch is what splits the expectations from the table in the first place.

So I let each row own a list of pixels, each entry holding its coordinates and its colour. The loop goes through the list and compares, with no question about the state. The pressed row lists its four pixels and the raised row its two. The check of the middle pixel at 37, 12 is the same for both states, so it stays as one line after the list instead of being copied into both rows.

As an example, take the raised button. Today its row says highlight for the corner and highlight for the inner pixel, while the assertions expect black at 0, 0 and highlight at 1, 1. Afterwards the row itself says 0, 0 is `Black` and 1, 1 is `ColorToRGB(clBtnHighlight)`, and these two entries are what gets compared. The content rectangle {4, 4, 71, 21} is expected in both versions.

It is tempting to give the raised case the two far pixels as well, for symmetry. I leave that out. A raised frame is probably shaded differently at its lower right than at its upper left, and the present lines say nothing about that colour. This work is about stating the existing expectations once, so I do not want to slip in a guess about how the face is painted.

The second repetition is in the Office and themed tests. Both create a white bitmap of 40 by 20, set a rectangle to {0, 0, 40, 20}, call `ZEVDrawBtnFaceExt` with a null control and `clBtnFace`, and then inspect the result, the bitmap or the rectangle. Only the style, state, hot argument, flags and theme handle vary. I put the setup and the call into one helper that takes these five values and returns the bitmap, the content rectangle and the function's result together.

Returning all three matters because the rectangle is passed by reference and comes back changed. If the helper asserted anything itself, the two tests would need different helpers, since the Office test expects false and the themed one expects true. By handing the result back, I keep those expectations in the tests, next to the comment that explains the false. I call the member `result` and not something like themed, because the header has the Office styles return false, and the name should not claim more than the function promises.

The Win40 test does not use this helper. It calls `ZEVDrawBtnFace`, which has a different signature, with a bitmap of 75 by 25. Routing it through `ZEVDrawBtnFaceExt` would shorten the code but would change which entry point is tested directly. The contact sheet keeps its own call too, because it draws many faces onto one shared canvas and not one face per bitmap.

For an Office example, take the hot `ubsOffice` face in state `bsOptionSet`. At present the loop passes flags 0 and a null theme, then reads pixels 0, 0 and 20, 10 against 0xC66931 and 0xE0A88D. With the helper, the flags and the theme take the defaults 0 and `nullptr`, so the same arguments reach the same function, and the same two pixels are compared with the same colours. The comparison of the content rectangle reads the returned rectangle instead of the local `r`.

The third repetition is the walk over the styles. The flat test and the contact sheet both count an integer from `ubsWin31` to `ubsWin40Ext` and cast it back. One function that returns the styles in order removes both casts and keeps the bounds in one place. The sheet can then take its width from the number of styles, where it now has a literal 14. The enumeration has 14 styles, so the sheet is still 700 pixels wide, and its height stays 9 * 26.

Two details need care there. The style enumeration has `Byte` as its underlying type, so streaming a style directly into a failure message could print a character; I convert it to `int` in the messages. The arithmetic for the cell is safe because the value is promoted to `int`. For `ubsWin40`, whose value is 1, and state 2, the cell is still {52, 54, 98, 76}. The comment that speaks of `s = 1` and the one about enlarging the sheet for a new style both need rewording.

In the themed test, the order of events has to stay as it is: the log is cleared, the theme is opened, one face is drawn, and only then is the log inspected. The helper makes exactly one call to `ZEVDrawBtnFaceExt`, so the assertion that the log has one entry keeps its meaning. I still pass `c.flags | BFF_THEMED` from the test, because which flags request the theme belongs to that test and not to a shared helper.

No new test is needed, since the existing ones are the subject. What has to hold is that each comparison made today is still made with the same coordinates and colours. The Win40 failure messages also improve: a mismatch in the pixel list names the state and the coordinates, which matters now that one line does the comparison for all listed pixels. The new code needs `std::vector` and `std::unique_ptr`, and the included `Themes.h` and `DrawingFixture.h` already bring in their headers, so the includes stay as they are.

@@ -15,20 +15,49 @@
 // no difference to them.
 constexpr COLORREF Grey = 0x808080, Black = 0, White = 0xFFFFFF;
 
+// What one call leaves behind: the picture, the content rectangle and the function's result.
+struct DrawnFace {
+    std::unique_ptr<TBitmap> bitmap;
+    TRect content;
+    bool result;
+};
+
+// Draws a face over the whole of a white bitmap of 40 by 20 pixels. The rectangle goes in as the
+// whole button and comes back as the content area.
+DrawnFace DrawFaceExt(TZEVUserButtonStyle style, TZEVButtonState state, bool hot, Word flags = 0,
+                      HTHEME theme = nullptr) {
+    DrawnFace face{WhiteBitmap(40, 20), {0, 0, 40, 20}, false};
+    face.result = ZEVDrawBtnFaceExt(nullptr, face.bitmap->Canvas(), hot, face.content, style, state, flags, clBtnFace,
+                                    theme);
+    return face;
+}
+
+// The button styles in the order of their enumeration.
+std::vector<TZEVUserButtonStyle> AllStyles() {
+    std::vector<TZEVUserButtonStyle> styles;
+    for (int s = ubsWin31; s <= ubsWin40Ext; ++s) styles.push_back(static_cast<TZEVUserButtonStyle>(s));
+    return styles;
+}
+
 // Checks the frames pixel by pixel from the corner inwards, and the content rectangle the call
 // leaves behind. Both cases pass the focus flag, so the outermost pixel is black whether or not
 // the button is down.
 TEST_F(ButtonFace, Win40HeldDownIsABlackAndAGreyFrameWithTheContentMoved) {
+    struct PixelCheck {
+        int x, y;
+        COLORREF colour;
+    };
     struct Case {
         TZEVButtonState state;
-        COLORREF corner, inner;
         TRect content;
+        std::vector<PixelCheck> pixels;
     };
     // The content starts at 4, 4 in both states. Held down, its right and bottom edges lie two
     // pixels further out, 73 and 23 instead of 71 and 21.
     const Case cases[] = {
-        {zev_button::bsDown, Black, Grey, {4, 4, 73, 23}},
-        {zev_button::bsUp, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnHighlight), {4, 4, 71, 21}},
+        {zev_button::bsDown, {4, 4, 73, 23}, {{0, 0, Black}, {74, 24, Black}, {1, 1, Grey}, {73, 23, Grey}}},
+        // Focused but not pressed: the black outline of the active look, a raised frame inside.
+        {zev_button::bsUp, {4, 4, 71, 21}, {{0, 0, Black}, {1, 1, ColorToRGB(clBtnHighlight)}}},
     };
     for (const Case& c : cases) {
         auto b = WhiteBitmap(75, 25);
@@ -37,16 +66,8 @@
         TRect r{0, 0, 75, 25};
         EXPECT_TRUE(ZEVDrawBtnFace(b->Canvas(), false, r, ubsWin40, c.state, BFF_WIN31CORNERS | BFF_FOCUSED, clBtnFace));
         EXPECT_EQ(r, c.content) << int(c.state);
-        if (c.state == zev_button::bsDown) {
-            EXPECT_EQ(PixelAt(*b, 0, 0), Black);
-            EXPECT_EQ(PixelAt(*b, 74, 24), Black);
-            EXPECT_EQ(PixelAt(*b, 1, 1), Grey);
-            EXPECT_EQ(PixelAt(*b, 73, 23), Grey);
-        } else {
-            // Focused but not pressed: the black outline of the active look, a raised frame inside.
-            EXPECT_EQ(PixelAt(*b, 0, 0), Black);
-            EXPECT_EQ(PixelAt(*b, 1, 1), c.inner);
-        }
+        for (const PixelCheck& p : c.pixels)
+            EXPECT_EQ(PixelAt(*b, p.x, p.y), p.colour) << int(c.state) << " at " << p.x << ", " << p.y;
         EXPECT_EQ(PixelAt(*b, 37, 12), ColorToRGB(clBtnFace));
     }
 }
@@ -69,44 +90,44 @@
         {ubsOffice, true, bsOptionSet, 0xC66931, 0xE0A88D},
     };
     for (const Case& c : cases) {
-        auto b = WhiteBitmap(40, 20);
-        TRect r{0, 0, 40, 20};
+        const DrawnFace face = DrawFaceExt(c.style, c.state, c.hot);
         // With no theme handle the face is drawn by the code itself and the result is false. The
         // themed calls further down return true.
-        EXPECT_FALSE(ZEVDrawBtnFaceExt(nullptr, b->Canvas(), c.hot, r, c.style, c.state, 0, clBtnFace, nullptr));
-        EXPECT_EQ(PixelAt(*b, 0, 0), c.edge) << int(c.style) << " " << int(c.state);
-        EXPECT_EQ(PixelAt(*b, 20, 10), c.middle) << int(c.style) << " " << int(c.state);
+        EXPECT_FALSE(face.result);
+        EXPECT_EQ(PixelAt(*face.bitmap, 0, 0), c.edge) << int(c.style) << " " << int(c.state);
+        EXPECT_EQ(PixelAt(*face.bitmap, 20, 10), c.middle) << int(c.style) << " " << int(c.state);
         // A pressed face moves its content by one pixel without resizing it: {3, 3, 37, 17}
         // becomes {4, 4, 38, 18}.
         const int shift = ZEVBtnStatePressed(c.state) ? 1 : 0;
-        EXPECT_EQ(r, (TRect{3 + shift, 3 + shift, 37 + shift, 17 + shift}));
+        EXPECT_EQ(face.content, (TRect{3 + shift, 3 + shift, 37 + shift, 17 + shift}));
     }
 }
 
 TEST_F(ButtonFace, FlatStyles) {
-    for (int s = ubsWin31; s <= ubsWin40Ext; ++s) {
-        const auto style = static_cast<TZEVUserButtonStyle>(s);
+    for (const TZEVUserButtonStyle style : AllStyles()) {
         const bool flat = style == ubsBoldFlat || style == ubsFlat || style == ubsFlatUnColored ||
                           style == ubsNavigator || style == ubsExplorer || style == ubsExplorerColored;
-        EXPECT_EQ(ZEVDrawBtnIsFlat(style), flat) << s;
+        EXPECT_EQ(ZEVDrawBtnIsFlat(style), flat) << int(style);
     }
 }
 
 TEST_F(ButtonFace, EveryStyleAndStateDrawsWithinItsRectangle) {
     // A contact sheet on aqua: the style picks the column, 50 pixels wide, and the state picks the
-    // row, 26 high. Adding a style or a state to the enumerations means enlarging it.
-    auto sheet = WhiteBitmap(14 * 50, 9 * 26, clAqua);
-    for (int s = ubsWin31; s <= ubsWin40Ext; ++s)
+    // row, 26 high. Its width follows the number of styles; adding a state to the enumeration means
+    // making it higher.
+    const std::vector<TZEVUserButtonStyle> styles = AllStyles();
+    auto sheet = WhiteBitmap(static_cast<int>(styles.size()) * 50, 9 * 26, clAqua);
+    for (const TZEVUserButtonStyle style : styles)
         for (int st = zev_button::bsUp; st <= bsDefaultEd; ++st) {
-            // Each cell is inset by two pixels, which leaves a gap to its neighbours. With s = 1
+            // Each cell is inset by two pixels, which leaves a gap to its neighbours. With ubsWin40
             // and st = 2 it is {52, 54, 98, 76}.
-            TRect cell{s * 50 + 2, st * 26 + 2, s * 50 + 48, st * 26 + 24};
+            TRect cell{style * 50 + 2, st * 26 + 2, style * 50 + 48, st * 26 + 24};
             TRect r = cell;
-            ZEVDrawBtnFaceExt(nullptr, sheet->Canvas(), st == bsMouseOver, r, static_cast<TZEVUserButtonStyle>(s),
-                              static_cast<TZEVButtonState>(st), BFF_WIN31CORNERS, clBtnFace, nullptr);
-            EXPECT_TRUE(r.Left > cell.Left && r.Right < cell.Right) << s << " " << st;
+            ZEVDrawBtnFaceExt(nullptr, sheet->Canvas(), st == bsMouseOver, r, style, static_cast<TZEVButtonState>(st),
+                              BFF_WIN31CORNERS, clBtnFace, nullptr);
+            EXPECT_TRUE(r.Left > cell.Left && r.Right < cell.Right) << int(style) << " " << st;
             // Nothing spills into the gap beside the cell.
-            EXPECT_EQ(PixelAt(*sheet, cell.Left - 1, cell.Top + 5), 0xFFFF00u) << s << " " << st;
+            EXPECT_EQ(PixelAt(*sheet, cell.Left - 1, cell.Top + 5), 0xFFFF00u) << int(style) << " " << st;
         }
     SaveSurfaceToPNG(sheet->Surface(), SnapshotPath("button-faces.png"));
 }
@@ -144,10 +165,8 @@
         // Each case must find its own draw at log[0], so the earlier ones are thrown away.
         log.clear();
         HTHEME theme = OpenThemeData(nullptr, c.cls);
-        auto b = WhiteBitmap(40, 20);
-        TRect r{0, 0, 40, 20};
-        EXPECT_TRUE(ZEVDrawBtnFaceExt(nullptr, b->Canvas(), c.hot, r, c.style, c.state, c.flags | BFF_THEMED, clBtnFace,
-                                      theme));
+        const DrawnFace face = DrawFaceExt(c.style, c.state, c.hot, c.flags | BFF_THEMED, theme);
+        EXPECT_TRUE(face.result);
         // This must be an ASSERT, since the lines below index the first entry and an empty log has
         // none.
         ASSERT_EQ(log.size(), 1u);
@@ -158,7 +177,7 @@
         // 41, 21}; the other classes use the face exactly. The content rectangle below is the same
         // for both.
         EXPECT_EQ(log[0].Rect, (TRect{-c.grow, -c.grow, 40 + c.grow, 20 + c.grow}));
-        EXPECT_EQ(r, (TRect{3, 3, 37, 17}));
+        EXPECT_EQ(face.content, (TRect{3, 3, 37, 17}));
         CloseThemeData(theme);
     }
     // The recorder was given the address of the local log, so it is removed before the log goes
